When a quiz accepts a second answer, the author can give only one extra text, yet many questions have several right answers. An author who writes "Angleterre|Royaume-Uni" as the second answer finds that neither name alone is accepted.

Let the second answer list alternatives separated by a vertical bar. The typed text should get the best verdict among the first answer, the second answer taken whole, and each alternative. Spaces around an alternative should not count, and empty alternatives should be ignored. A second answer without a bar must be rated exactly as it is today.

JudgeAnswerWithOptions rates the typed text against the first answer, and returns that verdict at once if the second answer is not accepted, is null or empty, or if the first verdict is already found. Otherwise it calls JudgeFolded once on the whole of second and keeps whichever verdict has the lower Closeness. The second answer is therefore always one indivisible text, and an author with three right answers has nowhere to put the third.

Take a first answer "Grande-Bretagne", a second answer "Angleterre|Royaume-Uni" and the typed text "Angleterre". Today second is compared as a text of 22 characters, of which the typed text covers only 10. That should come out as "FAUX", and so should the comparison with the first answer. With the alternatives rated separately, "Angleterre" is compared with itself and gives "BRAVO" with found set to true. If the player types "Angleterr", the same alternative is one edit away and gives "Quasiment".

The separator has to be a character that ordinary answers rarely contain. A slash, comma or semicolon would split names, decimal numbers and short sentences, so I take the vertical bar. A new option bit would have to be declared beside the existing ones and offered to authors, which is a larger step than this need justifies. The list stays inside the second answer, so the signature and the option values stay as they are, and both the quiz player and the web page, which pass altAnswer here, get the feature through the same call.

A bar can still be a real part of an answer, as in "|x|". For that reason I keep the rating of the whole second text and do it first, so typing "|x|" in full still earns "BRAVO". The alternatives can only improve on that verdict, because the best one so far is replaced only by one that Closeness ranks strictly earlier. The visible difference for such a text is that "x" alone now also earns "BRAVO" where it was two edits away before. That follows directly from giving the bar a meaning, and I accept it.

Empty alternatives need care. "a||b" or a trailing bar produces an empty text, and rating a one-letter typed text against it would give an edit distance of 1, which means "Quasiment" for any letter at all. So I skip an alternative that is empty once its spaces are trimmed. Trimming matters for another reason: JudgeAnswer trims only the typed text, so in "Angleterre | Royaume-Uni" the space before the bar would otherwise cost one edit and turn a right answer into "Quasiment".

That same trimming is why a second answer without a bar must return before the loop. If it went through the loop as a single alternative, a stored answer with a stray trailing space would be rated better than today. With the early return, its result depends on the same JudgeFolded call and the same tie rule as before. TrimSpaces removes only 0x20, so a no-break space next to a bar is kept as part of the alternative.

TakeAlternative copies the rest of the text with CopyText and ends it at the bar. It checks that the bar lies within kMaxTextLength before it writes the terminator, because CopyText cuts longer texts and the bar could then lie beyond the slot. Everything stays in a TextSlot on the stack, so nothing is allocated. The comparison by Closeness is now needed twice, so it moves into Closer, which keeps its first argument on a tie. The comment at the top says that JudgeAnswer runs once or twice, which stops being true and has to be reworded.

Tests should pin down each alternative of a two-item list giving "BRAVO", the whole text with its bar still giving "BRAVO", spaces around the bar making no difference, and "a||b" with an unrelated longer typed text staying "FAUX". They should also check that a list has no effect without kRateAcceptingSecondAnswer, and that accents are ignored within an alternative when kRateIgnoringAccentsAndCase is set. It still has to be checked whether the second answer is displayed to players anywhere, since the bar would appear there as typed.

@@ -1,9 +1,11 @@
 /*
  * Turns an expected answer and a typed text into a verdict word through tests in a fixed order,
  * where the first that applies decides. JudgeAnswer works on normalised copies and hands texts
- * more than two edits apart to JudgeDistantAnswer. JudgeAnswerWithOptions runs it once or twice by
- * way of JudgeFolded and picks the result that Closeness ranks first. Words are recognised by
- * address there, so a verdict has to point to one of the arrays defined here.
+ * more than two edits apart to JudgeDistantAnswer. JudgeAnswerWithOptions runs it by way of
+ * JudgeFolded on the first answer and, where a second one is accepted, on that and on each
+ * alternative it lists between vertical bars, and picks the result that Closeness ranks first.
+ * Words are recognised by address there, so a verdict has to point to one of the arrays defined
+ * here.
  */
 #include "checking/verdict.h"
 
@@ -30,6 +32,9 @@
 
 // An expected answer shorter than this is never "Trop court" nor "pas loin".
 constexpr int kShortestCoverableAnswer = 10;
+
+// Stands between the alternatives of a second answer, as in "Angleterre|Royaume-Uni".
+constexpr char kAlternativeSeparator = '|';
 
 void CopyText(char* slot, const char* text) {
   // strncpy leaves no terminator when the text fills the count, so the last byte is set by hand;
@@ -83,6 +88,22 @@
   return JudgeAnswer(e, t);
 }
 
+// The better of two verdicts; on a tie the earlier one stays.
+Verdict Closer(const Verdict& earlier, const Verdict& later) {
+  return Closeness(later.word) < Closeness(earlier.word) ? later : earlier;
+}
+
+// Copies the alternative at the start of the list into the slot, without the spaces around it.
+// Returns the rest of the list after the separator, or null when this was the last alternative.
+const char* TakeAlternative(char* slot, const char* list) {
+  const char* const bar = std::strchr(list, kAlternativeSeparator);
+  CopyText(slot, list);
+  // A bar further on lies beyond the slot, and CopyText has cut the text before it.
+  if (bar != nullptr && bar - list <= kMaxTextLength) slot[bar - list] = '\0';
+  TrimSpaces(slot);
+  return bar != nullptr ? bar + 1 : nullptr;
+}
+
 }  // namespace
 
 Verdict JudgeAnswer(const char* expected, const char* typed) {
@@ -120,7 +141,17 @@
   if ((options & kRateAcceptingSecondAnswer) == 0 || second == nullptr || second[0] == '\0' || first.found) {
     return first;
   }
-  const Verdict other = JudgeFolded(second, typed, fold);
-  // On a tie the verdict for the first answer stays.
-  return Closeness(other.word) < Closeness(first.word) ? other : first;
+  // The whole text is rated too, so an answer that really contains a bar can still be typed in full.
+  Verdict best = Closer(first, JudgeFolded(second, typed, fold));
+  // A single answer is not trimmed, so it must not pass through TakeAlternative.
+  if (std::strchr(second, kAlternativeSeparator) == nullptr) return best;
+
+  const char* rest = second;
+  while (rest != nullptr && !best.found) {
+    TextSlot alternative;
+    rest = TakeAlternative(alternative, rest);
+    // Against an empty alternative, as in "a||b", any single letter would be "Quasiment".
+    if (alternative[0] != '\0') best = Closer(best, JudgeFolded(alternative, typed, fold));
+  }
+  return best;
 }
